The registration window closes after every registration or deregistration, even when the operation failed, and closing it ends the program. A user who only ran into another registration, or whose deregistration could not remove a network's commands, has to start the program again to retry.

After a failure, the window should stay open and usable, with focus back on the clicked button and a short text saying what went wrong or what to try next. It should also say what is running while an operation runs. Success, and finding a newer version registered, should still close the window.

Both click handlers treat the operation as something that always ends the window's job. bRegister_Click calls registration::RegisterPlugIn(true), drops the RegisterOutcome it returns, unlocks the controls and calls close(). bDeregister_Click does the same with the bool from registration::DeregisterPlugIn. The cause is therefore simple: the result that separates success from failure is available in both handlers, but neither of them looks at it.

This matters because several failures are worth a second attempt. RegisterPlugIn returns Busy when another registration or deregistration held on for the whole wait, which is 60 seconds by default, and in that case nothing was tried. DeregisterPlugIn returns false when, in modes 0 and 1, the commands of a network could not be removed. Minimal Mode, which is mode -1, does not fail for that reason. In both cases the next step is one click in this same window, but the window is already gone, and the program ends with it.

Take a click on Register whose outcome is Busy. At present the value is discarded, setBusy(false) runs and close() follows, exactly as for Registered. With the change, Busy maps to a text saying that another registration or deregistration is still running and that the user should try again when it has ended. The handler shows that text, gives bRegister the focus and returns before close(). For Registered the mapping yields an empty string, so close() is reached as it is today.

Now take a click on Deregister with list index 1 and a network whose commands cannot be removed. The mode is 1 - 1 = 0, the call returns false, and the window closes today regardless. Afterwards it stays open and suggests either another try or Minimal Mode. If the user picks index 0, the mode is -1, and a failure there gives the shorter text, because recommending Minimal Mode to someone who has just used it would be useless. I compute the mode once, so the call and the choice of text use the same value.

NewerRegistered needs a deliberate decision, since it is neither a plain success nor a failed operation. Clicking Register again would meet the same newer version, so keeping the window open for a retry gains little. I leave it closing the window, together with Registered and Updated. The other four outcomes each get a text. For RegistryWriteFailed and RegistryUnreadable it can safely say that nothing was changed, because that is what RegisterPlugIn promises for both. For ServerRegistrationFailed there is no such promise, so its text only names the failure and invites another try.

A further message box would be the obvious alternative, but both functions already report their failures in a box when they are called interactively. A second box would repeat the first, and neither would remain visible while the user decides what to do. A label under the buttons fits better, because it stays next to the controls that the advice is about. I create it in the constructor with an object name, like the other controls, and find it by that name from file-local helpers, so the class declaration does not have to change.

The same label can also say what is running. The deregistration handler already repaints and calls toolkit::DoEvents() so that the disabled controls show before the call holds the thread, but the registration handler goes straight from setBusy(true) into RegisterPlugIn. During a long wait its window may therefore still look clickable. I move the repaint and the event processing into one helper that sets the text first, and use it in both handlers. Registration now lets pending events run before it starts, which is safe because setBusy(true) has already locked the controls and closeEvent refuses to close while busy. The running text also replaces advice left over from an earlier attempt.

Staying open raises two details that did not matter while the window always closed. The first is focus: disabling the clicked button takes the keyboard focus away from it, and enabling it again does not bring the focus back. I therefore set it explicitly on the failure path, after setBusy(false), because a disabled button cannot take it. The second is space. A word-wrapped label reports a minimum height of about one line, so a longer text could be cut off in a window 360 pixels wide. I reserve three lines from the start, which also keeps the window from jumping when the text changes.

The order at the end of each handler stays important. setBusy(false) has to run on both paths: before close(), because closeEvent would otherwise ignore the request, and before the early return, because the user would otherwise be left with a locked window that cannot be closed. The onClosed callback needs no change. After a failure it simply runs later, when the user leaves through Exit or closes the window. The description at the top of the source says that each click closes the window, so it has to be corrected too.

Tests should pin down the split between closing and staying. A successful registration and a successful deregistration must still close the window and call onClosed. With the wait set short through SetRegistrationWait and the lock held elsewhere, a click on either button should leave the window visible with its controls enabled, a non-empty status text and onClosed not yet called. Such a test also has to dismiss the failure box, since the handlers call both functions interactively. A second click once the lock is free should then finish and close the window.

@@ -1,7 +1,9 @@
 /*
  * Builds the stand-alone registration window and runs registration or deregistration from its
- * buttons. Each click locks the controls through setBusy, runs the operation to its end, unlocks
- * them and closes the window. closeEvent refuses to close while busy, and otherwise accepts and
+ * buttons. Each click locks the controls through setBusy, says on the status line what is running,
+ * runs the operation to its end and unlocks the controls. The window then closes, unless the
+ * operation failed: it stays open with advice on the status line, so that another try is possible.
+ * closeEvent refuses to close while busy, and otherwise accepts and
  * then calls the onClosed callback.
  */
 #include "registration/fRegisterPlugIn.h"
@@ -15,8 +17,50 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status line is the label under the buttons, made by the constructor.
+void SetStatus(const QWidget& window, const QString& text)
+{
+    window.findChild<QLabel*>(QStringLiteral("lblStatus"))->setText(text);
+}
+
+// Repaints and lets pending events run, so that the text and the disabled controls show before
+// the operation holds the thread.
+void ShowRunning(QWidget& window, const QString& text)
+{
+    SetStatus(window, text);
+    window.repaint();
+    toolkit::DoEvents();
+}
+
+// The status text after a registration that failed; empty when the window is to close.
+QString RegisterAdvice(registration::RegisterOutcome outcome)
+{
+    using registration::RegisterOutcome;
+    switch (outcome) {
+    case RegisterOutcome::Registered:
+    case RegisterOutcome::Updated:
+    case RegisterOutcome::NewerRegistered:  // another try would meet the same newer version
+        break;
+    case RegisterOutcome::ServerRegistrationFailed:
+        return fRegisterPlugIn::tr("The server registration failed. You can try again.");
+    case RegisterOutcome::RegistryWriteFailed:
+        return fRegisterPlugIn::tr("The registry could not be written. Nothing was changed.");
+    case RegisterOutcome::RegistryUnreadable:
+        return fRegisterPlugIn::tr("The registry could not be read. Nothing was changed.");
+    case RegisterOutcome::Busy:
+        return fRegisterPlugIn::tr("Another registration or deregistration is still running. "
+                                   "Try again when it has ended.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 fRegisterPlugIn::fRegisterPlugIn(std::function<void()> onClosed, QWidget* parent)
     : QWidget(parent), m_onClosed(std::move(onClosed))
@@ -44,6 +88,13 @@
     layout->addWidget(bDeregister, 1, 0);
     layout->addWidget(cmbDeregMode, 1, 1);
     layout->addWidget(bExit, 2, 1, Qt::AlignRight);
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    lblStatus->setWordWrap(true);
+    lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start: a wrapped label asks for one line only.
+    lblStatus->setMinimumHeight(3 * lblStatus->fontMetrics().lineSpacing());
+    layout->addWidget(lblStatus, 3, 0, 1, 2);
     layout->setColumnStretch(1, 1);
     setMinimumWidth(360);
 
@@ -65,8 +116,15 @@
 void fRegisterPlugIn::bRegister_Click()
 {
     setBusy(true);
-    registration::RegisterPlugIn(true);
+    ShowRunning(*this, tr("Registering the plug-in..."));
+    const QString advice = RegisterAdvice(registration::RegisterPlugIn(true));
     setBusy(false);
+    if (!advice.isEmpty()) {
+        SetStatus(*this, advice);
+        // Disabling the button took the focus from it.
+        bRegister->setFocus();
+        return;
+    }
     // Close comes after setBusy(false): while m_busy is set, closeEvent would ignore it and the
     // window would stay open.
     close();
@@ -75,13 +133,20 @@
 void fRegisterPlugIn::bDeregister_Click()
 {
     setBusy(true);
-    // Repaints and lets pending events run, so that the disabled controls show before the
-    // deregistration call holds the thread.
-    repaint();
-    toolkit::DoEvents();
+    ShowRunning(*this, tr("Deregistering the plug-in..."));
     // Exhaustive Mode, at index 2, gives 2 - 1 = 1.
-    registration::DeregisterPlugIn(static_cast<qint16>(cmbDeregMode->currentIndex() - 1), true);
+    const auto mode = static_cast<qint16>(cmbDeregMode->currentIndex() - 1);
+    const bool removed = registration::DeregisterPlugIn(mode, true);
     setBusy(false);
+    if (!removed) {
+        // The commands of a network can be in the way in modes 0 and 1 only.
+        SetStatus(*this, mode == -1
+                             ? tr("The plug-in was not deregistered. You can try again.")
+                             : tr("The plug-in was not deregistered. Try again, or use Minimal Mode "
+                                  "if the commands of a network could not be removed."));
+        bDeregister->setFocus();
+        return;
+    }
     close();
 }
 
